When the new file is an x86-64 program, GenerateDiffItem builds a candidate item for each rewrite of its code and keeps one only if it is smaller than the item it already has. Today each candidate is compressed without regard to that item's size, so much of the work goes into streams that have already lost. bzip2 items are also made for small files when the codec choice rules bzip2 out. Stop compressing such candidates early wherever their exact size is not needed to rank the prunings. The item, codec and chosen patch must stay the same as today.

GenerateDiffItem first produces an item for the plain pair, then loops over the rewrites and calls GenerateItem again with fresh locals: `other`, `other_codec` and `other_patch`. Only after that call returns does it test `other.size() < item->size()`. GenerateItem never learns the size it has to beat, so the first codec it runs gets SIZE_MAX as its bound, and RankPrunings likewise starts from SIZE_MAX while its item is empty. A rewrite that does not pay is therefore compressed to the end before it is thrown away.

The compressors can already do better. CompressItem takes a limit and gives up once its output reaches that many bytes, and both CompressPatchWithin and CompressPatchIn accept such a limit. Within one pair the code already uses this, because each later variant is bounded by the best so far. What is missing is carrying the bound from one pair to the next.

The simplest way to carry it is to let GenerateItem work directly on the caller's result. `*item`, `*codec` and `*chosen` then hold the best of the pairs done so far, and an empty item means that there is none yet. GenerateItem derives its starting limit from `item->size()`, or takes SIZE_MAX when the item is empty, and replaces the three outputs only when it finds something smaller. The alternative is an extra limit parameter plus a flag saying whether anything fitted, but the caller would then still need its three temporaries and its own comparison, which is the same information held twice.

This moves one responsibility. GenerateItem can no longer clear its outputs on entry, since that would erase the item it is meant to beat, so GenerateDiffItem does the clearing once, before the plain pair. A caller that passes in a vector with old contents still gets a fresh result.

RankPrunings needs more care, because its sizes do more than pick an item. For a small file the list in `tried` does not depend on any size, and the other codecs go by that list, so bounding the bzip2 items from the start is safe. For a large file whose versions are close, only the moderate pruning is tried, so there is nothing to rank and the bound is safe again.

A large file whose versions lie far apart is different. Suppose the item in hand is 1,000,000 bytes, and the moderate and strong prunings come to 1,050,000 and 1,020,000 bytes. Compared in full, strong is the better one. Bounded at 1,000,000, both would be given up and `*best` would stay at kModerate. That could hand xz or zstd a different patch, and it could also change whether the run without any pruning is tried. I therefore keep `ranking_limit` at SIZE_MAX in exactly this case, so the choice of pruning does not move.

Even there, one compression can be bounded. After the ranking, the winner of a large file is compressed once more without its planned flush points. That result matters only if it beats both the ranked item and the item in hand, so its bound is the smaller of the two sizes. If it does not fit, `*item` may still hold a ranked item at or above the limit, and GenerateItem must not mistake that for a success. Its test therefore requires the bzip2 item to be nonempty and smaller than `limit`. The emptiness check is essential, because an item that was given up has size 0 and would otherwise look like the smallest of all.

The same bound expresses another kind of lost work. When the codec choice does not include bzip2, no bzip2 item can be kept, yet RankPrunings still runs for files whose prunings need listing or ranking. Passing a limit of 0 says precisely that. A small file then needs only the list of prunings, so the loop moves on after recording each one. A large file still ranks by bzip2 size but skips the extra compression of the winner. I check for 0 explicitly instead of passing it down, so CompressItem is never asked to work with a zero limit.

Take a large, closely related pair with bzip2 as the codec, where the plain item is 100,000 bytes and a rewrite would come to 120,000. Under the present code the rewritten patch is compressed to all 120,000 bytes with its planned cuts, then again without them as far as it stays smaller, and the result finally loses the comparison with 100,000. With the bound, the planned compression stops at 100,000 bytes and leaves `bzip2_item` empty. The unplanned one gets the same bound, and if it also fails to fit, `*item`, `*codec` and `*chosen` are untouched.

If the rewrite instead comes to 90,000 bytes, both versions keep it. The first compression fits below 100,000, and later variants are bounded by 90,000, as they are today. Equal sizes also behave as before: a rewrite of exactly 100,000 bytes loses now because the comparison is strict, and it still loses because the limit accepts only output strictly below it. Among codecs within a pair, the first to reach the smallest size still wins, since `limit` drops to the size of each item that is accepted.

The chosen patch has to follow the item. Today GenerateItem lays out the winner for every pair whenever `chosen` is given, even for a rewrite that is about to be dropped. Now it does so only when `improved` is true. I build it in a local DiffPatch and move it into `*chosen`, because `*chosen` may already hold a patch with a code table from an earlier rewrite, and AddCodeTable refuses a patch that already has one. A fresh object avoids having to rely on what a rebuild resets.

Failures keep their meaning. If a rewritten pair fails, the loop breaks with the status, and the cleanup that follows the loop clears the item and the chosen patch, so the plain result does not survive an error halfway through. Memory should not get worse: the item in hand was already alive during the rewritten runs, and so was the caller's patch.

The signature of RankPrunings loses `new_size`, which it only discarded with a void cast, and gains `limit` in its place. Both functions are internal, and GenerateDiffItem keeps both of its signatures, so the package tooling that calls it needs no change.

A test should pin down that the result does not move. For an x86-64 pair where a rewrite wins and one where it loses, the item bytes, the codec and the chosen patch should match those produced before, for each codec choice, both below 1 MiB and above it. A large pair with many matches matters most, because that is where a careless bound would alter the ranking. It is also worth passing a nonempty `item` and a used `chosen` to confirm that stale contents are never taken as a size to beat.

@@ -245,8 +245,11 @@
 }
 
 // The bzip2 items of the prunings, smallest kept: `*best` is the pruning of `*item`, and `tried`
-// lists the prunings compressed (each one that left a distinct number of triples).
-int RankPrunings(const CodeTable& table, const DiffMatches& matches, size_t new_size, bool small,
+// lists the prunings tried (each one that left a distinct number of triples). The caller can use
+// only an item below `limit` bytes; a limit of 0 says that it wants no bzip2 item, just the
+// ranking. When no item comes out below the limit, `*item` is empty or holds `limit` bytes or
+// more. `*best` is right for a large file even then; for a small one the caller goes by `tried`.
+int RankPrunings(const CodeTable& table, const DiffMatches& matches, size_t limit, bool small,
                  bool far_apart, std::vector<unsigned char>* item, DiffPruning* best,
                  std::vector<DiffPruning>* tried) {
   // The moderate pruning first: it is best on most updates, and the others then only need to be
@@ -255,9 +258,13 @@
   // versions they change a few triples and the item by a few bytes, for a compression of the
   // whole patch each), no pruning only when the strong one lost to the moderate one (when
   // pruning more paid, pruning less will not), and only the winner is compressed without its
-  // planned flush points too. A pruning that leaves as many triples as one tried before is not
-  // tried again.
-  (void)new_size;
+  // planned flush points too, where a bzip2 item is wanted. A pruning that leaves as many triples
+  // as one tried before is not tried again.
+  //
+  // An item is compressed only as far as it stays below `limit`, except for a large file whose
+  // versions lie far apart: there the sizes decide whether no pruning is tried and which pruning
+  // xz and zstd get, so the prunings are compared in full whatever the limit.
+  const size_t ranking_limit = far_apart && !small ? SIZE_MAX : limit;
   const DiffPruning order[4] = {DiffPruning::kModerate, DiffPruning::kStrong, DiffPruning::kNone,
                                 DiffPruning::kClassic};
   std::vector<size_t> counts;
@@ -275,31 +282,39 @@
       counts.push_back(patch.triple_count());
     }
     tried->push_back(pruning);
+    // A small file without a bzip2 item: only the list of prunings counts.
+    if (ranking_limit == 0) continue;
     bool won = false;
     for (bool planned : {true, false}) {
       if (!planned && !small) break;
+      const size_t below = item->empty() ? ranking_limit : item->size();
       bool smaller = false;
-      status = CompressPatchWithin(patch, planned, small, item->empty() ? SIZE_MAX : item->size(),
-                                   item, &smaller);
+      status = CompressPatchWithin(patch, planned, small, below, item, &smaller);
       if (status != STATUS_OK) return status;
       won |= smaller;
     }
     if (won) *best = pruning;
   }
-  if (small) return STATUS_OK;
+  if (small || limit == 0) return STATUS_OK;
   DiffPatch patch;
   int status = BuildPatch(table, matches, *best, &patch);
   if (status != STATUS_OK) return status;
+  // The ranked item may itself be over the limit; this one is of use only below both.
+  const size_t below = item->empty() ? limit : std::min(limit, item->size());
   bool smaller = false;
-  return CompressPatchWithin(patch, false, false, item->size(), item, &smaller);
-}
-
-// GenerateDiffItem for one pair, plain or rewritten (`table`).
+  return CompressPatchWithin(patch, false, false, below, item, &smaller);
+}
+
+// GenerateDiffItem for one pair, plain or rewritten (`table`). On entry `*item` holds the smallest
+// item of the pairs done before (empty for the first pair), `*codec` its codec and `*chosen`, when
+// not null, its patch. The three are replaced only when this pair gives a smaller item, and a
+// candidate is given up once it reaches the size to beat, unless the ranking of the prunings
+// needs its full size.
 int GenerateItem(const unsigned char* old_data, size_t old_size, const unsigned char* new_data,
                  size_t new_size, CodecChoice choice, const CodeTable& table,
                  std::vector<unsigned char>* item, ItemCodec* codec, DiffPatch* chosen) {
-  item->clear();
-  if (chosen != nullptr) chosen->Reset();
+  // An item is kept only below this size: that of the best one so far.
+  size_t limit = item->empty() ? SIZE_MAX : item->size();
   // Small files get every candidate: the classic differ's matches too, and each patch with and
   // without its planned block cuts, which costs little at their size.
   const bool small = new_size < kEveryCandidateBelow;
@@ -318,7 +333,10 @@
     DiffPruning best = DiffPruning::kModerate;
     std::vector<DiffPruning> tried;
     if (bzip2 || far_apart) {
-      status = RankPrunings(table, matches, new_size, small, far_apart, &bzip2_item, &best, &tried);
+      // Without bzip2 among the codecs no bzip2 item can be kept, whatever its size.
+      const size_t bzip2_limit = bzip2 ? limit : 0;
+      status = RankPrunings(table, matches, bzip2_limit, small, far_apart, &bzip2_item, &best,
+                            &tried);
       if (status != STATUS_OK) return status;
     }
     std::vector<DiffPruning> for_others = small && !tried.empty() ? tried
@@ -330,15 +348,17 @@
     const size_t budget = 3 * old_size + (size_t{8} << 20);
     const bool x86 = IsX86Executable(new_data, new_size);
     DiffPruning winner = best;
-    bool have = false;
+    bool improved = false;
     for (ItemCodec c : codecs) {
       if (c == ItemCodec::kBzip2) {
-        // Last in the order of ties: it wins only when smaller.
-        if (!have || bzip2_item.size() < item->size()) {
+        // Last in the order of ties: it wins only when smaller. It is empty when it was given up,
+        // and may be over the limit when the prunings were compared in full.
+        if (!bzip2_item.empty() && bzip2_item.size() < limit) {
           item->swap(bzip2_item);
+          limit = item->size();
           *codec = c;
           winner = best;
-          have = true;
+          improved = true;
         }
         continue;
       }
@@ -349,22 +369,26 @@
         std::vector<unsigned char> other;
         bool smaller = false;
         status = CompressPatchIn(c, patch, small, x86, budget - std::min(budget, patch.diff_offset()),
-                                 have ? item->size() : SIZE_MAX, &other, &smaller);
+                                 limit, &other, &smaller);
         if (status != STATUS_OK) return status;
         if (smaller) {
           item->swap(other);
+          limit = item->size();
           *codec = c;
           winner = pruning;
-          have = true;
+          improved = true;
         }
       }
     }
-    if (chosen != nullptr) {
-      status = BuildPatch(table, matches, winner, chosen);
+    if (improved && chosen != nullptr) {
+      // Laid out afresh: `*chosen` may hold an earlier pair's patch with its code table.
+      DiffPatch patch;
+      status = BuildPatch(table, matches, winner, &patch);
       if (status != STATUS_OK) {
         item->clear();
         return status;
       }
+      *chosen = std::move(patch);
     }
     return STATUS_OK;
   } catch (const std::bad_alloc&) {
@@ -383,6 +407,9 @@
 int GenerateDiffItem(const unsigned char* old_data, size_t old_size,
                      const unsigned char* new_data, size_t new_size, CodecChoice choice,
                      std::vector<unsigned char>* item, ItemCodec* codec, DiffPatch* chosen) {
+  // What the caller left there is no item to beat.
+  item->clear();
+  if (chosen != nullptr) chosen->Reset();
   int status = GenerateItem(old_data, old_size, new_data, new_size, choice, CodeTable(), item,
                             codec, chosen);
   if (status != STATUS_OK) return status;
@@ -399,18 +426,10 @@
       std::memcpy(new_code.data(), new_data, new_size);
       EncodeX86Code(old_code.data(), code.source, fields);
       EncodeX86Code(new_code.data(), code.target, fields);
-      std::vector<unsigned char> other;
-      ItemCodec other_codec;
-      DiffPatch other_patch;
+      // Replaces the item only when smaller: a rewrite that does not pay is never chosen.
       status = GenerateItem(old_code.data(), old_size, new_code.data(), new_size, choice, table,
-                            &other, &other_codec, chosen != nullptr ? &other_patch : nullptr);
+                            item, codec, chosen);
       if (status != STATUS_OK) break;
-      // Kept only when smaller: a rewrite that does not pay is never chosen.
-      if (other.size() < item->size()) {
-        item->swap(other);
-        *codec = other_codec;
-        if (chosen != nullptr) *chosen = std::move(other_patch);
-      }
     }
   } catch (const std::bad_alloc&) {
     status = STATUS_NO_MEMORY;
